The up-down control accepts UDS_ARROWKEYS and UDS_HORZ, but its widget honours neither. With UDS_ARROWKEYS, pressing Up or Down in the buddy window should step the position exactly as a click on an arrow does, including for an automatically chosen buddy that no message has touched yet. A disabled control should not react to these keys, and key combinations with Shift, Ctrl or Alt should stay with the buddy. With UDS_HORZ, the arrows should sit side by side and point left and right, right being the increasing one. Controls without these styles must behave as they do today.

The widget receives the whole style word in its constructor and keeps it in `style`, but the constructor never looks at it. It always builds a `QVBoxLayout` and always gives the two buttons `Qt::UpArrow` and `Qt::DownArrow`. A control made with UDS_HORZ therefore looks vertical, although its steps are reported to the parent as WM_HSCROLL. UDS_ARROWKEYS is worse off, because nothing connects the keyboard of the buddy to the control.

The missing keyboard link comes from how the buddy is held. It is only an `HWND` in the `buddy` member, used for reading and writing text. Key presses go to the buddy's own widget while it has focus, so the up-down widget never learns about them. The control has to observe the buddy's widget, and Qt's event filter is the natural tool for that: the buddy does not need to know about it, and it works for any kind of window that is chosen as the buddy.

The buddy is set in two places today. `Buddy` does the one-time UDS_AUTOBUDDY lookup, and the UDM_SETBUDDY case stores the handle from `wParam`. Both assign `buddy` and then set `buddyChosen`. If I added the filter separately in each, the two could drift apart, so I move the assignment into one member, `ChooseBuddy`. It stores the handle, marks the buddy as chosen and moves the filter to the new widget. UDM_SETBUDDY still computes its result from the old buddy before the new one is stored.

`ChooseBuddy` must also undo the previous link. If a dialog replaces edit A with edit B, A must get its Up and Down keys back, so the filter is removed from the old widget before it is installed on the new one. A null buddy, or a control without UDS_ARROWKEYS, leaves no widget watched. I keep the watched widget in a `QPointer` because the buddy may be destroyed before the control. The pointer then becomes null, and a later change of buddy does not touch a dead object.

The automatic buddy needs extra care because it is found lazily. The lookup runs only when a message asks for the buddy, which is fine as long as the buddy matters only for its text. With arrow keys it is too late: a user could open a dialog and press Up in the edit before any such message has arrived, and no filter would be there. The control has to know its buddy by the time the user can type.

I resolve the buddy in `showEvent` for this reason. A key press from a user needs a visible window, so showing is early enough, and by then the preceding sibling has been made. The registry's `pfnConnect` hook is an alternative, but I would first have to check that window order is already reliable when it runs. The override asks for the widget's own handle through `AfxHandleFromWidget` and does nothing if there is none yet, in which case the lazy lookup still applies. It acts only with UDS_ARROWKEYS, so other controls keep their present lookup timing.

In the filter, a plain Up becomes +1 and a plain Down becomes -1, and both go through `Click`. The step is then the same `kStep` message that a button click sends. As the comment at the top of the file describes, that message reads the buddy's number, moves and clamps or wraps the position, writes it back and notifies the parent. Computing the new position in the filter would duplicate those rules, and the keyboard and the mouse could come to disagree.

Take a control with range 0 to 100, base 10, the styles UDS_SETBUDDYINT and UDS_ARROWKEYS, and a buddy in which the user has typed 7. Today Up in the buddy never reaches the control, so the text stays 7 and the parent gets no scroll message. With the filter in place, the step reads 7, moves to 8, writes 8 into the buddy and sends the parent WM_VSCROLL with 8 in the high word. At 100 another Up stays at 100, or goes to 0 when UDS_WRAP is also set.

Only unmodified keys should step. Shift+Up extends a selection in a multi-line edit, and Alt+Down can open a list, so those belong to the buddy. `Qt::KeypadModifier` is the exception: it says where the key is rather than what the user means, and some platforms set it even on the ordinary arrow keys. I clear that flag and then require that no modifier is left. A held key arrives as repeated key presses, so it steps repeatedly, much like a held button.

The filter runs before the buddy handles the key, and probably also before the framework offers the key to PreTranslateMessage, since filters installed later run first. If the filter simply swallowed the key, a dialog that inspects Up or Down in PreTranslateMessage would stop seeing it. I therefore call `AfxPreTranslateKey` for the buddy first and step only when it does not take the key. An `AfxQtEntry` surrounds both calls, which keeps a widget whose window a handler destroys alive until the filter returns.

In either case the filter returns true. The key is used up, so the caret in a multi-line buddy does not move as well. When the control is disabled, the filter leaves the event alone, since a disabled arrow button cannot be clicked and the keyboard should not get around that. I use `isEnabled` and do not test visibility, because a program may hide the arrows and still want the keys to work.

For UDS_HORZ I replace the `QVBoxLayout` with a `QBoxLayout` whose direction depends on the style. The button named `up` is still the one that increments, and in a horizontal control it shows a right arrow. With `QBoxLayout::RightToLeft` the first button added goes to the right, so the loop that adds `up` and then `down` can stay as it is. A right-to-left interface would mirror a horizontal layout and leave the arrows pointing at each other, so I fix the widget's layout direction to left-to-right in that case.

The keys remain Up and Down for a horizontal control too. Mapping Left and Right would look symmetrical, but it would take caret movement away from the edit, which is the usual buddy. Nothing changes in the interface of `CSpinButtonCtrl`: `GetBuddy` still returns the chosen window, and `Step` sends the same message as before. The comment at the top of the file needs updating, because the automatic lookup can now happen on show and the style decides how the arrows are placed.

Tests should send key presses to a buddy edit and check the text and the parent's scroll message for Up and Down. They should also cover an automatic buddy whose first contact is a key press after the parent is shown, a control without UDS_ARROWKEYS, a disabled control, and Shift+Up. Another useful case replaces the buddy and checks that the old one no longer steps the control while the new one does. For UDS_HORZ it is enough to check the arrow types and that the incrementing button lies to the right of the other once the layout is active.

@@ -5,14 +5,21 @@
  * position and clamps or wraps it, writes it back to the buddy and sends WM_VSCROLL or WM_HSCROLL
  * to the parent. The buddy is found lazily: with UDS_AUTOBUDDY it is the window before the
  * control, looked up once.
+ *
+ * UDS_HORZ puts the arrows side by side, pointing left and right. With UDS_ARROWKEYS the control
+ * filters the buddy's key events, and a plain Up or Down there is sent as the same kStep message.
+ * Such a control looks its automatic buddy up when it is shown, if no message did so before, since
+ * the first thing to happen may be a key.
  */
 #include "mfc/SpinButtonCtrl.h"
 
 #include "mfc/ControlRegistry.h"
 #include "mfc/WndPrivate.h"
 
+#include <QBoxLayout>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QToolButton>
-#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -28,13 +35,19 @@
 public:
     CUpDownWidget(DWORD dwStyle, QWidget* pParent) : QWidget(pParent), style(dwStyle)
     {
-        auto* layout = new QVBoxLayout(this);
+        const bool horz = (style & UDS_HORZ) != 0;
+        // The button that counts up is added first: it is the upper one, or the right one of a
+        // horizontal control.
+        auto* layout = new QBoxLayout(horz ? QBoxLayout::RightToLeft : QBoxLayout::TopToBottom, this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
+        // A right-to-left interface would swap the two buttons but not the way their arrows point.
+        if (horz)
+            setLayoutDirection(Qt::LeftToRight);
         auto* up = new QToolButton(this);
         auto* down = new QToolButton(this);
-        up->setArrowType(Qt::UpArrow);
-        down->setArrowType(Qt::DownArrow);
+        up->setArrowType(horz ? Qt::RightArrow : Qt::UpArrow);
+        down->setArrowType(horz ? Qt::LeftArrow : Qt::DownArrow);
         // Auto-repeat keeps emitting clicked while an arrow is held down, and each emission is one
         // step.
         for (QToolButton* b : {up, down})
@@ -65,6 +78,14 @@
     // Set once the buddy has been looked up or given, so the automatic lookup runs at most once
     // and an explicitly set null buddy stays null.
     bool buddyChosen = false;
+    // The buddy's widget while its arrow keys step this control; null without UDS_ARROWKEYS.
+    QPointer<QWidget> watched;
+
+    void ChooseBuddy(HWND hBuddy);
+    bool eventFilter(QObject* object, QEvent* event) override;
+
+protected:
+    void showEvent(QShowEvent* event) override;
 };
 
 QWidget* CreateUpDown(const CString&, DWORD dwStyle, QWidget* pParent)
@@ -76,11 +97,56 @@
 {
     // Only UDS_AUTOBUDDY picks a buddy on its own: the previous window in window order.
     if (!w->buddyChosen && (w->style & UDS_AUTOBUDDY))
-    {
-        w->buddy = ::GetWindow(h, GW_HWNDPREV);
-        w->buddyChosen = true;
-    }
+        w->ChooseBuddy(::GetWindow(h, GW_HWNDPREV));
     return w->buddy;
+}
+
+// Makes hBuddy (which may be null) the buddy and, with UDS_ARROWKEYS, watches its keys.
+void CUpDownWidget::ChooseBuddy(HWND hBuddy)
+{
+    buddy = hBuddy;
+    buddyChosen = true;
+    QWidget* next = nullptr;
+    if (buddy && (style & UDS_ARROWKEYS))
+        next = AfxWidgetFromHandle(buddy);
+    if (next == watched.data())
+        return;
+    // A buddy that is replaced gets its arrow keys back.
+    if (watched)
+        watched->removeEventFilter(this);
+    watched = next;
+    if (watched)
+        watched->installEventFilter(this);
+}
+
+// Turns a plain Up or Down key of the buddy into one step, as a click on an arrow does.
+bool CUpDownWidget::eventFilter(QObject* object, QEvent* event)
+{
+    if (object != watched.data() || event->type() != QEvent::KeyPress || !isEnabled())
+        return QWidget::eventFilter(object, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    const int delta = key->key() == Qt::Key_Up ? +1 : key->key() == Qt::Key_Down ? -1 : 0;
+    // KeypadModifier only tells where the key is. With any other modifier the key is the buddy's,
+    // for example Shift+Up, which selects text.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (delta == 0 || modifiers != Qt::NoModifier)
+        return QWidget::eventFilter(object, event);
+    // The key does not go on to the buddy, so PreTranslateMessage is offered it here.
+    AfxQtEntry entry;
+    if (!AfxPreTranslateKey(buddy, key))
+        Click(delta);
+    return true;
+}
+
+// The keys must work before any message has asked for the buddy, so it is looked up here.
+void CUpDownWidget::showEvent(QShowEvent* event)
+{
+    QWidget::showEvent(event);
+    if (!(style & UDS_ARROWKEYS))
+        return;
+    if (const HWND h = AfxHandleFromWidget(this))
+        Buddy(h, this);
 }
 
 // Clamps into the range whichever way the range runs. For example, lower 10 and upper 0 clamp to
@@ -179,8 +245,7 @@
         return TRUE;
     case UDM_SETBUDDY:
         *pResult = LRESULT(Buddy(h, w));
-        w->buddy = reinterpret_cast<HWND>(wParam);
-        w->buddyChosen = true;
+        w->ChooseBuddy(reinterpret_cast<HWND>(wParam));
         return TRUE;
     case UDM_GETBUDDY:
         *pResult = LRESULT(Buddy(h, w));
